A step in a script's killSignals takes its signal only as a number, so an administrator has to look up that 15 is SIGTERM, and a reader of the file has to translate it back. Let a step give the common terminating and user signals by name, such as "SIGTERM". Numeric steps must keep working as they do today, and an unrecognised name must be refused with a message that quotes it.

killer_desc_from_json unpacks each step with the format "{s:I, s:I}", so both signal and timeout must be JSON integers. A step such as {"signal": "SIGTERM", "timeout": 5} therefore fails in json_unpack_ex, logs a "Malformed script" line about the type and returns nullptr, which probably costs the whole script file. The administrator has to write 15 instead. That number says little to a reader, and a few signal numbers, SIGUSR1 among them, differ between Linux architectures, while the name always means the same signal.

I unpack signal as a borrowed json_t with "o" and leave its interpretation to a small helper, signal_from_json. A string is looked up in a table of names, and an integer goes through the same 0 to SIGRTMAX check as before, with the same message. The range check still runs on the full json_int_t before the value is narrowed, so a huge number cannot wrap into a plausible signal. The helper returns -1 after logging, which is safe as a failure value because negative numbers are refused anyway. I considered a separate member for the name, but then a step could carry two signals that disagree, and JSON_STRICT would need an exception for it.

The table is short on purpose: SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGKILL, SIGUSR1, SIGUSR2 and SIGTERM. These are the signals that make sense in an escalation meant to end a run, and any other signal can still be given by number. Matching is exact, so "TERM" and "sigterm" are refused; one spelling keeps the files uniform and easy to search. With the new code, {"signal": "SIGTERM", "timeout": 5} gives a step with sig 15 and timeout 5, identical to the step that {"signal": 15, "timeout": 5} gives now and afterwards. {"signal": "SIGFOO", "timeout": 5} is refused with "Invalid signal name 'SIGFOO'" followed by the file.

One message changes for input that was already refused. A signal that is neither a string nor an integer, say 15.0 or true, used to fail inside json_unpack_ex with a line number. It now passes the unpack and is refused by the helper with "integer or signal name expected" and no line number. A missing signal, an unknown extra member or a timeout of the wrong type still fails in the unpack, because the format stays strict about everything else. The comment above killer_desc_from_json says that both members are read as integers, so it has to be reworded.

tuvoctl reads files through tuvod_script_from_file as well, so it should accept the names without a change of its own. A test should load a file with a named step and check sig and timeout in script_killsigs, and mix named and numeric steps to check that their order is kept. It should also check that "SIGFOO", "TERM" and 15.0 are refused, and that the integers -1 and SIGRTMAX + 1 still are.

@@ -99,22 +99,54 @@
     return 0;
 }
 
-// One step; the members are read as full-width integers and range-checked
-// here, so that a huge number cannot wrap into a plausible signal or wait.
+// The signals a kill step may give by name; any other is given by number.
+constexpr struct {
+    const char *name;
+    int sig;
+} signal_names[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT},
+    {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGTERM", SIGTERM},
+};
+
+// The signal of a step, given as a number or by name; -1 after logging why
+// it is neither.
+int signal_from_json(const char *fname, json_t *sig_js) {
+    if (json_is_string(sig_js)) {
+        for (const auto &known : signal_names)
+            if (strcmp(known.name, json_string_value(sig_js)) == 0)
+                return known.sig;
+        PRINT_INFO(INFO_ERROR, "Invalid signal name '%s' in %s\n", json_string_value(sig_js),
+                   fname);
+        return -1;
+    }
+    if (!json_is_integer(sig_js)) {
+        PRINT_INFO(INFO_ERROR, "Invalid signal in %s - integer or signal name expected\n", fname);
+        return -1;
+    }
+    json_int_t sig = json_integer_value(sig_js);
+    if (sig < 0 || sig > SIGRTMAX) {
+        PRINT_INFO(INFO_ERROR, "Invalid signal %" JSON_INTEGER_FORMAT " in %s\n", sig, fname);
+        return -1;
+    }
+    return static_cast<int>(sig);
+}
+
+// One step; numbers are read as full-width integers and range-checked before
+// they are narrowed, so that a huge one cannot wrap into a plausible signal
+// or wait.
 std::unique_ptr<contract_killer_desc_t> killer_desc_from_json(const char *fname, json_t *step_js) {
     json_error_t error;
-    json_int_t sig = 0;
+    json_t *sig_js = nullptr;
     json_int_t timeout = 0;
-    if (json_unpack_ex(step_js, &error, JSON_STRICT, "{s:I, s:I}", "signal", &sig, "timeout",
+    if (json_unpack_ex(step_js, &error, JSON_STRICT, "{s:o, s:I}", "signal", &sig_js, "timeout",
                        &timeout) != 0) {
         PRINT_INFO(INFO_ERROR, "Malformed script in %s: %s (line %d)", fname, error.text,
                    error.line);
         return nullptr;
     }
-    if (sig < 0 || sig > SIGRTMAX) {
-        PRINT_INFO(INFO_ERROR, "Invalid signal %" JSON_INTEGER_FORMAT " in %s\n", sig, fname);
-        return nullptr;
-    }
+    int sig = signal_from_json(fname, sig_js);
+    if (sig < 0)
+        return nullptr;
     if (timeout <= 0 || timeout > INT_MAX) {
         PRINT_INFO(INFO_ERROR, "Invalid signal timeout %" JSON_INTEGER_FORMAT " in %s\n", timeout,
                    fname);
@@ -125,7 +157,7 @@
         PRINT_INFO(INFO_ERROR, "Failed to allocate kill desc for %s\n", fname);
         return nullptr;
     }
-    step->sig = static_cast<int>(sig);
+    step->sig = sig;
     step->timeout = static_cast<int>(timeout);
     return step;
 }
